The chart page offers different chart kinds depending on the page style, and greys the generation-poem items when no poem is set or printing it is off. It never says why, so a user who looks for a missing kind or finds a greyed box has to guess. The help of the chart kind should name the kinds that the current style rules out and, where the hanging-line chart is offered and chosen, say that it always prints before the entries. The help of the poem option and its three box-chart dependants should say what they need. Offered kinds, greyed states and stored values stay as they are.

Build decides two things for the user without telling them. It leaves chart kinds out of the 世系图类型 list according to the page style, and it passes a false enabled argument to the poem items when the genealogy has no generation poem. In both cases the help text is a fixed literal that describes the item and is silent about the restriction. The information is already there, because style, kind and poem are all known at the point where the items are added.

The kind list is the more confusing case. For style code 4, the Su style, IsSuStyle is true, so the box and line charts are skipped and the list holds only <不打印世系图> and 吊线式世系图. For style code 6, IsTraditionalStyle is false, so the hanging-line chart is missing instead. The help is 　选择要打印的世系图类型 both times, and someone who knows the other kinds from another genealogy cannot tell that the style is the reason.

The help area of KPropList shows the help of the selected row, so the natural place for the explanation is the help of the kind item itself. Listing the unavailable kinds as extra choices marked as unusable would be the obvious alternative. But AddChoice takes only a text and a value and has no disabled state, so such an entry could be chosen and its value would land in kChartKind. Text in the help carries no such risk.

I want the list and its explanation to come from the same facts. Build therefore evaluates the style once into offersBoxAndLine and offersHanging, uses both for the AddChoice calls and hands both to KindHelp. If the help tested the style codes a second time, a later change to the list could leave the text claiming something untrue.

There is one more silent rule worth stating here. A hanging-line chart always stands before the entries, and the other kinds have a 世系图打印位置 item for that place. KindHelp adds a sentence about it when the chosen kind is kHangingChart and the style offers that kind. The second condition matters for a record whose stored kind no longer fits its style: the help then says only that the kind cannot be used, and does not go on to describe how it prints.

For style 4 with the hanging-line chart chosen, the new help is the old sentence, then that the style cannot use the box and line charts, then that the hanging-line chart always prints before the entries. For style 6 with a box chart, the old sentence is followed only by the remark that the hanging-line chart cannot be used. For style 0 with a box chart, both kinds of offer are true and the text is exactly what it is today, because every added sentence brings its own leading full stop.

The poem items need two different explanations. Without a poem, the main option and its three dependants are all greyed, and the reason is the missing poem. With a poem, the main option is free, and the dependants follow kChartPoemInBox. PoemHelp tests the poem first. Otherwise a record with kChartPoemInBox stored as on but no poem would tell the user to select an option that is already checked and cannot be changed. With an empty generationPoem, the help of the grey-background item ends in （本谱没有设置字辈，此项不可用）; with a poem it ends in （选中“在世数框中打印字辈”后可用）.

That second remark is present even while the option is on. The dependants are greyed and freed in place when the user toggles the option, through SetItemDisabled, which takes no text, so a help that described the momentary state would go stale. A sentence that states the condition is true in both states. I prefer this to rebuilding the whole list on each click of the check box, which would probably also lose the user's place in it.

The poem option is added in two places, once for the box chart and once for the line and hanging-line charts, with the same name and help. Since the remark on the dependants quotes that name, I keep the name and the help in constants used by both calls, so the quotation cannot drift from the label. The line chart's own grey-background item does not depend on the poem, so it gets no remark. The wide strings are temporaries that live until the end of each Check or Choice call, and PropItem keeps its help in a KString, so the list should not be left with a dangling pointer.

A test can walk the model through FirstGroup and compare help texts: style 4 with the hanging-line chart, style 6 with a box chart and style 0 with a box chart for the kind item, then a box chart with and without a poem for the four poem items. It should also pin down that the choices and the enabled values match what they are now. Two things still have to be checked by eye: that the longest kind help fits the help area, whose height the page sets to 65, and that a greyed row can be selected so that its help appears, which I take to be probably the case.

@@ -4,7 +4,8 @@
  * kind, then BuildFonts adds the fonts and distances. Some record fields serve two kinds under
  * different labels, so the kind must be known before such a field is read or labelled. Changed
  * rebuilds the list for a new kind and otherwise only greys or frees dependent items; Validate
- * checks just the spacings that the current kind shows.
+ * checks just the spacings that the current kind shows. The help of the kind item and of the items
+ * that need the generation poem also says what the page style or a missing poem rules out.
  */
 #include "shell/LayoutChartPage.h"
 
@@ -58,6 +59,32 @@
     return choices;
 }
 
+// Every kind lists this option, and the help of its dependants quotes the name.
+constexpr const wchar_t* kPoemInBoxName = L"在世数框中打印字辈";
+constexpr const wchar_t* kPoemInBoxHelp = L"在世系图的世数框中打印字辈";
+
+// The help of the kind item: names the kinds that the page style leaves out of the list. Each
+// remark brings its own full stop, so the plain text stays as it is when there is none.
+std::wstring KindHelp(int kind, bool offersBoxAndLine, bool offersHanging) {
+    std::wstring help = L"　选择要打印的世系图类型";
+    if (!offersBoxAndLine) help += L"。当前谱书样式不能使用方框式和线条式世系图";
+    if (!offersHanging) help += L"。当前谱书样式不能使用吊线式世系图";
+    // The other kinds have an item for the place; a hanging-line chart has none to show it.
+    if (offersHanging && kind == kHangingChart) help += L"。吊线式世系图总是打印在世表的前面";
+    return help;
+}
+
+// The help of an item that needs the generation poem. A missing poem is named first: the option
+// that a dependant waits for is then greyed itself, so pointing at it would not help.
+std::wstring PoemHelp(const wchar_t* help, bool poem, bool dependant) {
+    std::wstring text = help;
+    if (!poem)
+        text += L"（本谱没有设置字辈，此项不可用）";
+    else if (dependant)
+        text += std::wstring(L"（选中“") + kPoemInBoxName + L"”后可用）";
+    return text;
+}
+
 }  // namespace
 
 void LayoutChartPage::Build() {
@@ -69,13 +96,16 @@
     PropChoiceList* kinds = KPropList::CreateChoiceList();
     KPropList::AddChoice(kinds, L"<不打印世系图>", kNoChart);
     // The style limits the kinds: box and line charts are left out for a Su style, and the
-    // hanging-line chart is offered only to a traditional one.
-    if (!IsSuStyle(style)) {
+    // hanging-line chart is offered only to a traditional one. The help is made from the same two
+    // values, so it always names what the list leaves out.
+    const bool offersBoxAndLine = !IsSuStyle(style);
+    const bool offersHanging = IsTraditionalStyle(style);
+    if (offersBoxAndLine) {
         KPropList::AddChoice(kinds, L"方框式世系图", kBoxChart);
         KPropList::AddChoice(kinds, L"线条式世系图", kLineChart);
     }
-    if (IsTraditionalStyle(style)) KPropList::AddChoice(kinds, L"吊线式世系图", kHangingChart);
-    Choice(L"世系图类型", L"　选择要打印的世系图类型", kChartKind, kinds);
+    if (offersHanging) KPropList::AddChoice(kinds, L"吊线式世系图", kHangingChart);
+    Choice(L"世系图类型", KindHelp(kind, offersBoxAndLine, offersHanging).c_str(), kChartKind, kinds);
     if (kind != kNoChart) {
         Choice(L"线条粗细", L"　设置吊线粗细。", kChartLineThickness, Choices(layoutsheet::kLineThicknesses));
         m_list.AddColorItem(L"线条颜色", L"　设置吊线颜色。", static_cast<COLORREF*>(At(kChartLineColour.offset)), 1);
@@ -91,13 +121,17 @@
             Choice(L"世系图打印位置", L"世系图打印在世表前面，或每个世系的前面", kChartsTogether, Choices(kPlaces));
             Choice(L"世系图说明", L"世系说明在世系图中的位置", kChartLineageNotePlace, Choices(kNotePlacesBox));
             if (kind == kBoxChart) {
-                Check(L"在世数框中打印字辈", L"在世系图的世数框中打印字辈", kChartPoemInBox, poem);
+                Check(kPoemInBoxName, PoemHelp(kPoemInBoxHelp, poem, false).c_str(), kChartPoemInBox, poem);
                 // The three indented items below depend on the poem being printed in the box, so
-                // they need both a poem and the option itself.
+                // they need both a poem and the option itself. Their help states the condition even
+                // while it is met, since Changed greys and frees them without renewing the text.
                 const bool inBox = poem && r.Get(kChartPoemInBox);
-                Check(L"　　世数框中世数不使用灰色背景", L"世数框中的世数不用灰色背景", kChartBoxNoGrey, inBox);
-                Check(L"　　世数框中的世数使用汉字形式", L"世数框中的世数用汉字", kBoxChartChineseGeneration, inBox);
-                Check(L"　　在世数框中打印字辈称法", L"　　控制是否在字辈后面自动加上“字辈”、“字行”等称谓。",
+                Check(L"　　世数框中世数不使用灰色背景",
+                      PoemHelp(L"世数框中的世数不用灰色背景", poem, true).c_str(), kChartBoxNoGrey, inBox);
+                Check(L"　　世数框中的世数使用汉字形式", PoemHelp(L"世数框中的世数用汉字", poem, true).c_str(),
+                      kBoxChartChineseGeneration, inBox);
+                Check(L"　　在世数框中打印字辈称法",
+                      PoemHelp(L"　　控制是否在字辈后面自动加上“字辈”、“字行”等称谓。", poem, true).c_str(),
                       kBoxChartPoemWord, inBox);
                 Check(L"在连接线底部绘制圆圈", L"在连接线的底部画一个圆圈", kBoxChartCircleAtLine);
                 Check(L"谱名不画边框线", L"谱名外不画边框线", kChartNoBorder);
@@ -123,7 +157,7 @@
         // The box chart has already added this item together with its dependants, so it is left
         // out here to avoid listing the field twice.
         if (kind == kLineChart || kind == kHangingChart)
-            Check(L"在世数框中打印字辈", L"在世系图的世数框中打印字辈", kChartPoemInBox, poem);
+            Check(kPoemInBoxName, PoemHelp(kPoemInBoxHelp, poem, false).c_str(), kChartPoemInBox, poem);
         if (kind == kHangingChart) {
             if (IsSuStyle(style))
                 Check(L"在世数框中的汉字数字之间加连接符", L"世数框中的汉字数字之间加连接符", kGenerationNumeralJoiner);
